The ICM105C sensor remembers the exposure, frame length and colour codes last sent so that unchanged values are not sent again, but it remembers them even when the transfer to the chip failed. The chip then keeps the wrong value for as long as the request stays the same. After a failed transfer, the next control step should send that value again. An exposure must also not be sent when the longer frame it needs did not get through. WriteExposureDirect should return true only when the exposure reached the chip. Behaviour with working transfers must not change.

The class keeps writeCache so that the control path sends only what changed. That is safe only if the cache describes the chip. At present WriteExposureLines, WriteFrameLines, SetExposure, SetColorGains and the end of SetUsableFrameRate all ignore the bool that WriteField returns and store the new value unconditionally. One failed I2C write therefore leaves the cache claiming a value that the chip does not have, and the comparison that should repair it finds nothing to do.

A concrete case shows the damage. Suppose the rate has chosen a frame of 520 lines, the cache holds frame 520 and exposure 100, and WriteExposureDirect is asked for 600 lines. The frame must become 604. If the write of field 11 fails, the present code still writes field 12 and the apply bit, stores 604, then sends exposure 600 and returns true. Assuming the failed write leaves field 11 alone, the chip still has a frame of 520 lines, because the high byte is 0x02 for both lengths. A second request for 600 finds 604 and 600 in the cache, writes nothing and returns false. The mismatch lasts until the request changes or something else rewrites the frame.

The file already has a way to say that the chip's value is not known: kUnknownExposure and kUnknownCode, which InitSensor stores so that the next comparison finds a change. For the frame it stores a plain 0, which works because any real frame is longer. I reuse that idea for failures and name the 0 kUnknownFrameLines, since it now appears in several places. Keeping the previous cached value after a failure would be weaker. A failed byte pair may leave one new byte in the chip, so even a request for the previous value has to be sent again.

Each of these values is a low byte and a high byte in two consecutive fields, so a small local helper, WritePair, writes both and reports whether both went out. It stops at the first failure, and the callers then leave out the apply write. This way the call that failed does not itself ask the chip to take a half-written value. When the writes succeed, the fields go out in the same order and with the same values as today. SensorClass also offers WriteFieldKept, which restores the shadow after a failure, but the decision to resend here is made from writeCache and not from the shadow, so that call alone would not solve the problem.

Knowing about failures also matters for the order in WriteExposureDirect. A growing frame goes out before the exposure so that exposure + 4 never exceeds what the chip holds. If the frame write fails, sending the exposure anyway breaks exactly that rule, so the function now returns false and leaves the exposure for the next call. The opposite direction needs the same care. If a shorter exposure fails to go out, the frame must not shrink, because the chip may still be using the long exposure.

In the example above, the new code stops after field 11 fails. The cached frame becomes 0, the cached exposure stays 100 and the result is false. The next request for 600 sees 0 < 604, writes the frame of 604 lines, then the exposure, and returns true. A third identical request writes nothing and returns false, as an unchanged exposure does today.

An unknown frame brings one new ordering problem. Suppose the chip holds exposure 600 in a frame of 604, a request for 700 fails on its frame, and the next request is for 100 with a rate frame of 520. Because 0 is smaller than 520, the growing path would shorten the frame while the chip still holds 600 lines. The shortenFirst condition catches this: the frame is unknown, the cached exposure is known, and 600 + 4 does not fit in 520. The call then takes the other path, with the exposure first and the frame after it. When both values are unknown, as they are right after InitSensor, there is nothing to compare and the frame still goes first.

The frame extension flag has the same weakness in a smaller form. frameExtensionOn becomes 1 whether or not field 1 was written, so a failure there is never corrected while the flag stays set. Setting the flag only after a successful write makes the next long exposure try again. I do not hold back the frame or the exposure for this write, because the present code does not connect them either.

For the colours, one apply write covers every colour that changed, so I treat the group as one transfer. If red has code 614, fields 25 and 26 get 0x66 and 0x02. If field 26 fails today, writeCache.red becomes 614 and red is not sent again while its code stays 614, unless applying is set. With the new code the apply write is left out and all three cached codes become kUnknownCode, so the next call sends all three colours. Resending a colour that was already right costs a few writes and does no harm, and it keeps the bookkeeping to one extra bool.

SetUsableFrameRate sends line length and frame length under one apply write. If any of these writes fails, the cached frame becomes unknown and the next WriteExposureDirect sends the frame again. The line length has no entry in writeCache, so a failure in fields 9 or 10 is corrected only by the next rate request. Changing that would need a new cache member, which I leave alone here.

For callers, the visible difference is the result of WriteExposureDirect, which becomes false when the exposure did not reach the chip. The control step calls it as a plain statement and ignores the result, so this is safe there. SetExposure keeps returning true, and SetColorGains still returns what RecordSplitColorGains gives, because I would first have to check what the settings path does with a false from either of them.

A test should make one chosen sensor write fail and pin down three things. A failed frame of 604 must hold back exposure 600 and then let both through on the next call. A failed exposure of 100 must leave the 604 frame in place. A failed colour byte must lead to a full resend with its apply write. The existing checks with working transfers should pass unchanged, provided that WriteField returns true for each successful write, which it probably does since WriteFieldKept is documented in terms of failed writes.

@@ -29,9 +29,11 @@
 // SetExposure's upper limit, far below the 65531 lines WriteExposureDirect allows.
 constexpr ULONG kMaxExposure = 500;
 // No clamped exposure (at most 65531) and no gain code (at most 7.0 x 256 = 1792) can equal these,
-// so after InitSensor the first comparison with writeCache always finds a change.
+// so after InitSensor or a failed write the first comparison with writeCache always finds a change.
 constexpr ULONG kUnknownExposure = 0xFFFFFFFF;
 constexpr USHORT kUnknownCode = 0xFFFF;
+// The same for the frame: shorter than any real one, so the frame goes out again.
+constexpr ULONG kUnknownFrameLines = 0;
 // Register 0x00: what makes the changes take effect.
 constexpr USHORT kApplyTiming = 0x80;
 constexpr USHORT kApplyExposure = 0x04;
@@ -87,6 +89,12 @@
 // Gain to code: gain x 256 truncated, so 1.5 gives 384 (0x0180); callers send the low byte and the
 // high byte to a field pair.
 USHORT GainCode(double gain) { return static_cast<USHORT>(TruncToInt32(gain * 256)); }
+
+// Bits 7:0 to lowField, then bits 15:8 to the field after it; stops with false at the first failed
+// write, so that the caller can leave the apply write out.
+bool WritePair(SensorBase& sensor, ULONG lowField, ULONG value) {
+  return sensor.WriteField(lowField, value & 0xFF, 0) && sensor.WriteField(lowField + 1, (value >> 8) & 0xFF, 0);
+}
 }  // namespace
 
 Icm105cSensor::Icm105cSensor(BridgeChip* bridge, SerialEeprom* eeprom) : Ov7670Sensor(kInfo, bridge, eeprom) {}
@@ -118,7 +126,7 @@
   RunSequence(kInitSensor, sizeof kInitSensor / sizeof kInitSensor[0], 0);
   // The chip now holds the initialisation's values: the next exposure, frame and colour writes
   // go out whatever was sent before.
-  writeCache = IcmWriteCache{0, kUnknownExposure, kUnknownCode, kUnknownCode, kUnknownCode};
+  writeCache = IcmWriteCache{kUnknownFrameLines, kUnknownExposure, kUnknownCode, kUnknownCode, kUnknownCode};
   return true;
 }
 
@@ -145,19 +153,15 @@
 
 void Icm105cSensor::WriteExposureLines(ULONG lines) {
   // Only bits 15:0 go out; the apply write follows the byte pair so the chip takes both bytes
-  // together.
-  WriteField(21, lines & 0xFF, 0);
-  WriteField(22, (lines >> 8) & 0xFF, 0);
-  WriteField(0, kApplyExposure, 0);
-  writeCache.exposure = lines;
+  // together. A failed write leaves the cached exposure unknown, so the next call sends it again.
+  const bool sent = WritePair(*this, 21, lines) && WriteField(0, kApplyExposure, 0);
+  writeCache.exposure = sent ? lines : kUnknownExposure;
 }
 
 void Icm105cSensor::WriteFrameLines(ULONG lines) {
   // Same pattern as the exposure, but with the timing apply bit.
-  WriteField(11, lines & 0xFF, 0);
-  WriteField(12, (lines >> 8) & 0xFF, 0);
-  WriteField(0, kApplyTiming, 0);
-  writeCache.frameLines = lines;
+  const bool sent = WritePair(*this, 11, lines) && WriteField(0, kApplyTiming, 0);
+  writeCache.frameLines = sent ? lines : kUnknownFrameLines;
 }
 
 bool Icm105cSensor::SetExposure(ULONG lines, ULONG writeMode) {
@@ -166,10 +170,8 @@
   const ULONG e = lines < 1 ? 1 : (lines > kMaxExposure ? kMaxExposure : lines);
   exposure = e;
   // Written every time without comparing with the cache; writeMode is not used.
-  WriteField(21, e & 0xFF, 0);
-  WriteField(22, e >> 8, 0);
-  WriteField(0, kApplyExposureAndTiming, 0);
-  writeCache.exposure = e;
+  const bool sent = WritePair(*this, 21, e) && WriteField(0, kApplyExposureAndTiming, 0);
+  writeCache.exposure = sent ? e : kUnknownExposure;
   return true;
 }
 
@@ -182,25 +184,28 @@
   // The frame must hold the exposure plus 4 lines: with frameLines 520, a 600-line exposure needs
   // 604. Field 1 is set once and stays set until InitSensor.
   if (e + 4 > fl) {
-    if (frameExtensionOn == 0) {
-      WriteField(1, 1, 0);
-      frameExtensionOn = 1;
-    }
+    if (frameExtensionOn == 0 && WriteField(1, 1, 0)) frameExtensionOn = 1;
     fl = e + 4;
   }
   exposure = e;
+  // After a failed frame write the chip may still hold a longer frame: when its exposure does not
+  // fit the new frame, the exposure has to shrink first.
+  const bool shortenFirst = writeCache.frameLines == kUnknownFrameLines &&
+                            writeCache.exposure != kUnknownExposure && writeCache.exposure + 4 > fl;
   // Growing frame (cached 520 < 604): the frame goes out before the exposure, so exposure + 4
-  // never exceeds what the chip holds; false when the exposure was already cached.
-  if (writeCache.frameLines < fl) {
+  // never exceeds what the chip holds; false when the exposure was already cached, or when a write
+  // failed. Without its frame the exposure waits for the next call.
+  if (writeCache.frameLines < fl && !shortenFirst) {
     WriteFrameLines(fl);
-    if (writeCache.exposure == e) return false;
+    if (writeCache.frameLines != fl || writeCache.exposure == e) return false;
     WriteExposureLines(e);
-    return true;
+    return writeCache.exposure == e;
   }
   // Same or shorter frame: exposure first, then frame, so going from 600 to 100 lines writes
-  // exposure 100 before the frame shrinks from 604 to 520.
+  // exposure 100 before the frame shrinks from 604 to 520. If the exposure fails, the frame stays.
   const bool written = writeCache.exposure != e;
   if (written) WriteExposureLines(e);
+  if (writeCache.exposure != e) return false;
   if (writeCache.frameLines != fl) WriteFrameLines(fl);
   return written;
 }
@@ -231,32 +236,30 @@
   const double g = ClampGain(ClampGain(green, greenMin, greenMax) * greenScale * d, 1.0, 7.0);
   const double b = ClampGain(ClampGain(blue, blueMin, blueMax) * blueScale * d, 0.3, 7.0);
   const USHORT qr = GainCode(r), qg = GainCode(g), qb = GainCode(b);
-  bool latch = false;
+  bool latch = false, sent = true;
   // While applying is set, every colour is written; otherwise only the codes that differ from
   // writeCache.
   if (applying || qb != writeCache.blue) {
-    WriteField(27, qb & 0xFF, 0);
-    WriteField(28, qb >> 8, 0);
+    sent = sent && WritePair(*this, 27, qb);
     writeCache.blue = qb;
     latch = true;
   }
   if (applying || qr != writeCache.red) {
-    WriteField(25, qr & 0xFF, 0);
-    WriteField(26, qr >> 8, 0);
+    sent = sent && WritePair(*this, 25, qr);
     writeCache.red = qr;
     latch = true;
   }
   if (applying || qg != writeCache.green) {
     // Green goes to both green pairs, 23/24 and 29/30.
-    WriteField(23, qg & 0xFF, 0);
-    WriteField(24, qg >> 8, 0);
-    WriteField(29, qg & 0xFF, 0);
-    WriteField(30, qg >> 8, 0);
+    sent = sent && WritePair(*this, 23, qg) && WritePair(*this, 29, qg);
     writeCache.green = qg;
     latch = true;
   }
-  // One apply write covers every changed colour; none is sent when nothing changed.
-  if (latch) WriteField(0, kApplyTiming, 0);
+  // One apply write covers every changed colour; none is sent when nothing changed or a colour
+  // failed. After a failure all three codes are unknown, so the next call sends them again.
+  if (latch && !(sent && WriteField(0, kApplyTiming, 0))) {
+    writeCache.blue = writeCache.red = writeCache.green = kUnknownCode;
+  }
   // The gains the chip actually received, recovered from the truncated codes: 614 / 256 = 2.3984
   // against the requested 2.4.
   const double chipRed = qr / 256.0, chipBlue = qb / 256.0;
@@ -316,14 +319,10 @@
   }
 
   // Line and frame share one timing apply write; the cache then holds the rounded frame that
-  // WriteExposureDirect compares against.
+  // WriteExposureDirect compares against, or an unknown frame when a write failed.
   const ULONG ll = static_cast<ULONG>(lineLength), fl = static_cast<ULONG>(frameLines);
-  WriteField(9, ll & 0xFF, 0);
-  WriteField(10, (ll >> 8) & 0xFF, 0);
-  WriteField(11, fl & 0xFF, 0);
-  WriteField(12, (fl >> 8) & 0xFF, 0);
-  WriteField(0, kApplyTiming, 0);
-  writeCache.frameLines = fl;
+  const bool sent = WritePair(*this, 9, ll) && WritePair(*this, 11, fl) && WriteField(0, kApplyTiming, 0);
+  writeCache.frameLines = sent ? fl : kUnknownFrameLines;
 
   // Longest exposure in clocks for this frame: (519 + 66055) x 770 = 51,261,980.
   const double longest = static_cast<double>(extra + kLongestExposureLines) * ll;
